A looping sound that starts while no audio output is attached stays silent for as long as it plays, even after an output arrives. The source reports that it is playing, yet nothing is heard until something calls Play again. Background music is where this hurts most, because it starts once and is then left alone.

Looping sources that started without an output should become heard once one is attached, with their current clip, volume and mute, and they should stay silent if the audio pause is holding them. One-shot sounds should stay as they are, and the transcript should gain no extra line.

A source asks for a voice in exactly one place, inside `Play`, and only when `sys.output_` is set at that moment. Without an output, `voice_` keeps the -1 it was given a few lines earlier, while `playing_` is already true. `AudioSystem::Update` then skips looping sources entirely, because its first condition continues on `s->loop`. So a loop that starts too early has no second chance to get a voice, although the rest of its state says that it is playing.

Take a source with clip "music", volume 0.8 and `loop` true that starts at real time 2.0 with no output, and let an output arrive at 5.0. Today `voice_` is -1 at 2.0 and still -1 at any later time, so the output never learns about the clip. With the new code, the first `Update` after 5.0 finds a playing loop without a voice and calls the output's `Play` with "music", 0.8 and true. If the output returns 0, that becomes the voice id, and later volume changes, pauses and stops can reach it, since those calls are made for ids of 0 or more.

The most direct place to react would be the moment the output is attached, but `SetOutput` is an inline setter in the header that only stores the pointer. `Update` already walks every registered source, so it can notice the situation without a change to the class interface. The cost is a delay until the next `Update`, which probably runs once per frame, and that is hard to hear at the start of a piece of music.

Asking from `Update` brings a problem that `Play` does not have. The output may return a negative id when it cannot play a clip, and today that result looks the same as never having asked. If `Update` retried on every negative id, a loop with an unplayable clip would bother the output on every pass, and an output that logs such failures would flood its log. I therefore need to tell the two cases apart.

`voice_` can carry that distinction without a new member. I keep -1 as `kNoVoice`, which matches the initial value in the header, and use -2 as `kVoiceRefused` for a request that the output turned down. The output is consulted about a voice only for ids of 0 or more, so a second negative value is harmless there. Whatever negative number the output returns is stored as -2, and the next `Play` resets it to -1 before asking again. A refused loop is thus asked for once per start, as it is now.

Both places must start a voice in the same way, so the request moves into a helper, `StartVoice`. It passes the clip, the volume or 0 when muted, and the loop flag, and then pauses the new voice if the source is silenced. The helper reads these values when it is called, so a loop that joins late uses the volume and mute of that moment. This matters because the settings may change while there is no output: the menu, for example, sets the music volume to either 0.8 or 0 and does not stop it.

The pause needs the same care. `Play` records a silenced start in `silencedAt_`, and `Update` already treats a value of 0 or more as silenced. I pass that state to the helper, so a loop that gets its voice during the pause is started and at once set to paused. Without this, attaching an output during a pause would let the music through. A source that ignores the pause and starts with `silencedAt_` at -1.0 is heard straight away.

One-shots are deliberately left out. The output interface has no way to start a clip partway, so a late voice would play from the beginning. Suppose a clip with the default length of 1 second starts at 10.0 and the output arrives at 10.4. The sound would need until 11.4, but `Update` ends the source at 11.0 and would cut it off. A click that comes late and is then clipped is worse than silence. A loop has no end to miss, so starting it from its beginning is acceptable.

The transcript needs no change. `Play` writes its 'P' line whether or not there is a voice, as long as the source is neither silenced nor muted. Getting a voice later is the same start becoming heard, so `Update` writes nothing. The comment at the top does need correcting, because it says that the id is -1 without a voice and does not mention this new duty of the list walk.

A test with a recording output should start a loop first, attach the output, run a frame and expect one `Play` call with the current volume. A second frame should add no call, and neither should a second frame with an output that returns a negative id. I would also check that a loop joining during a pause receives `SetPaused` with true, and that a one-shot started without an output causes no call at all.

@@ -1,8 +1,9 @@
 /*
  * Tracks which sources are playing by real time, with or without an output to make the sound.
  * Sources register with the audio system on Awake, and the system walks that list to spread a
- * pause and to retire finished one-shots. A source's voice id is -1 while it holds no voice, and
- * calls to the output are made only for ids of 0 or more.
+ * pause, to retire finished one-shots and to give a voice to looping sources that started before
+ * there was an output. A source's voice id is negative while it holds no voice, and calls to the
+ * output about a voice are made only for ids of 0 or more.
  */
 #include "platform/engine/Audio.h"
 
@@ -13,6 +14,26 @@
 #include "platform/engine/Registry.h"
 
 namespace rh {
+
+namespace {
+
+// No voice because none was asked for: the source is stopped, or it started without an output.
+// This is also the value a new source begins with.
+constexpr int kNoVoice = -1;
+// No voice because the output could not play the clip. Kept apart from kNoVoice so that the output is
+// asked once per start and not on every update.
+constexpr int kVoiceRefused = -2;
+
+// Asks the output for a voice with the source's current clip, volume, mute and loop. A silenced
+// source gets its voice paused, ready for the end of the pause.
+int StartVoice(AudioOutput& output, const AudioSource& source, bool silenced) {
+    const int voice = output.Play(source.clip, source.mute ? 0.0f : source.volume(), source.loop);
+    if (voice < 0) return kVoiceRefused;
+    if (silenced) output.SetPaused(voice, true);
+    return voice;
+}
+
+}  // namespace
 
 RH_REGISTER(AudioSource);
 
@@ -62,7 +83,7 @@
     AudioSystem& sys = engine.audio();
     if (!isActiveAndEnabled()) return;
     if (voice_ >= 0 && sys.output_) sys.output_->Stop(voice_);
-    voice_ = -1;
+    voice_ = kNoVoice;
     playing_ = !clip.empty();
     if (!playing_) return;
     startedAt_ = engine.time().realTime;
@@ -70,17 +91,16 @@
     // A start during a pause counts as silenced from its first moment, so the whole remaining
     // pause is later added to its start time.
     silencedAt_ = silenced ? startedAt_ : -1.0;
-    if (sys.output_) {
-        voice_ = sys.output_->Play(clip, mute ? 0.0f : volume_, loop);
-        if (voice_ >= 0 && silenced) sys.output_->SetPaused(voice_, true);
-    }
+    // Without an output the voice stays at kNoVoice, and a looping source gets one from the system's
+    // update once an output is attached.
+    if (sys.output_) voice_ = StartVoice(*sys.output_, *this, silenced);
     if (!silenced && !mute) engine.Transcript('P', clip);
 }
 
 void AudioSource::Stop() {
     AudioSystem& sys = gameObject().engine().audio();
     if (voice_ >= 0 && sys.output_) sys.output_->Stop(voice_);
-    voice_ = -1;
+    voice_ = kNoVoice;
     playing_ = false;
 }
 
@@ -114,13 +134,20 @@
 void AudioSystem::Update() {
     const double now = engine_.time().realTime;
     for (AudioSource* s : sources_) {
+        if (!s->playing_) continue;
+        const bool silenced = s->silencedAt_ >= 0;
+        // A loop that started without an output begins when there is one. A one-shot stays silent:
+        // the output cannot start a clip partway, and from its beginning the sound would be cut off
+        // when the source reaches its end.
+        if (s->loop && s->voice_ == kNoVoice && output_)
+            s->voice_ = StartVoice(*output_, *s, silenced);
         // Looping sources have no end to reach, and silenced ones would otherwise run out while
         // their sound stands still.
-        if (!s->playing_ || s->loop || s->silencedAt_ >= 0) continue;
+        if (s->loop || silenced) continue;
         if (now - s->startedAt_ >= ClipLength(s->clip)) {
             s->playing_ = false;
             if (s->voice_ >= 0 && output_) output_->Stop(s->voice_);
-            s->voice_ = -1;
+            s->voice_ = kNoVoice;
         }
     }
 }
